The rule that a still-held render target is made again without losing Time is written out separately for a pixel-scale change and for a size set through SetParam, and only one copy explains why a released target is skipped. State it once so the two cannot drift apart, with behaviour unchanged.

Two places in this file do the same job. AdoptPixelScale, once the scaled size has changed, and case 2 of SetParam, once it has stored the new TargetWidth and TargetHeight, both check that RenderTarget is valid, that Resources is set and that FindTexture still knows the id. Both then save Time, call Prepare and put Time back. The explanations are split: the AdoptPixelScale copy says that Prepare zeroes Time, while the SetParam copy says that a released id stays in the field and must not lead to a new target. Someone who changes one copy can easily miss the other, or miss half of the reasoning.

I want one function that holds the check, the save and restore of Time, and both explanations. A private member would be the obvious form, but it needs a declaration in fx.h, and this cleanup does not justify touching the header. RenderTarget, Resources, Time and Prepare are all public in FX, so a file-local function taking an FX& is enough, and the anonymous namespace that already holds ScaleSide is the natural home for it. The conditions that differ stay with the callers: AdoptPixelScale keeps its early return when the size is unchanged, and SetParam still remakes a held target even if the same size is sent again.

Take an FX with a held target and Time at 2.5 that receives size 256 x 128 through SetParam. Today Time is saved as 2.5, Prepare runs and Time is 2.5 again; the shared function does the same steps in the same order. If the target was released before, the id is still valid but FindTexture gives null, so only the two size fields change, both now and afterwards.

An FX without a manager, or one whose RenderTarget is none, also skips the remake as it does today. Tests should pin down that Time survives both paths for a held target, and that a size change after ReleaseRenderTarget creates no texture.

@@ -135,6 +135,18 @@
   return static_cast<int>(std::lround(static_cast<float>(side) * scale));
 }
 
+// Makes the render target again at the present size if it is still held. After ReleaseRenderTarget
+// the field keeps the old id, and recreating from it would give an FX off any layer a target that
+// nothing releases.
+void RemakeHeldTarget(FX& fx) {
+  if (fx.RenderTarget.Valid() && fx.Resources && fx.Resources->FindTexture(fx.RenderTarget)) {
+    // Prepare zeroes Time, so Time is saved and put back to keep the FX at its place.
+    const float time = fx.Time;
+    fx.Prepare();
+    fx.Time = time;
+  }
+}
+
 }  // namespace
 
 int FX::ScaledTargetWidth() const { return ScaleSide(TargetWidth, TargetScale()); }
@@ -150,12 +162,7 @@
   // both clamp to 1.6384 and give the same size.
   if (ScaledTargetWidth() == oldWidth && ScaledTargetHeight() == oldHeight) return;
   // A target made at the old size is made again at the new one.
-  if (RenderTarget.Valid() && Resources && Resources->FindTexture(RenderTarget)) {
-    // Prepare zeroes Time, so Time is saved and put back to keep the FX at its place.
-    const float time = Time;
-    Prepare();
-    Time = time;
-  }
+  RemakeHeldTarget(*this);
 }
 
 void FX::ReleaseRenderTarget() {
@@ -191,14 +198,7 @@
       std::memcpy(size, value, sizeof(size));
       TargetWidth = size[0];
       TargetHeight = size[1];
-      // Only a render target that is still held is recreated: after ReleaseRenderTarget the
-      // field keeps the old id, and recreating from it would give an FX off any layer a target
-      // that nothing releases.
-      if (RenderTarget.Valid() && Resources && Resources->FindTexture(RenderTarget)) {
-        float time = Time;
-        Prepare();
-        Time = time;
-      }
+      RemakeHeldTarget(*this);
       break;
     }
     case 3:
